The snapshot tests take, change and compare one band at a time, so a mix-up between the two radios' settings or records can pass unnoticed. Check for every watched number that changing it and taking a snapshot on one band leaves the other band's comparison and stored record as they were.

The helper compare passes its band to wifimgr_lib_wifi_config_oper with operation 1, and by its comment 0 means no difference from the stored record. The tests around it, such as AnotherSpellingOfTheSameNumberIsNoChange, load both bands, but their callback then works on the single band that for_every_watched_number hands over. If the library read the wrong band's settings in some field, or stored a snapshot in the wrong record, a test that asks only about the changed band could miss it. The two radios are managed separately, so a channel change on one must not cause an interface restart on the other.

I want one more test that runs over the same watched numbers but puts its questions to the band that was not touched. Adding these expectations to the existing change test is possible, but that test is about which class of change a key reports, and a failure there would be harder to read. A small helper, other_band, names the untouched band: other_band(0) is 1 and other_band(1) is 0.

Two things can go wrong, so there are two expectations. With band 0 and a watched key set to "77", compare(1) must still return 0, which covers the reading side. Then take(0) stores the 77, and the bytes of band 1's record must equal those copied before the change, which covers the storing side. Today a nonzero compare(1) at that point would not be looked at; with the new test it fails under the trace of the key and band.

The order of snapshots matters. Each run ends with the old value back in the settings, while the band's record still holds 77 for that key. When the loop moves on to band 1, band 0 is the untouched one, and its stale record would make compare(0) report a difference that is not a fault. Each run therefore starts with a fresh snapshot of the untouched band. The program itself needs no change, since each band has its own store and the checks should hold as it stands.

@@ -80,6 +80,9 @@
   return wifimgr_lib_wifi_config_oper(static_cast<uint32_t>(band), 1);
 }
 
+// The band that has to stay as it is while a test changes `band`.
+int other_band(int band) { return 1 - band; }
+
 int32_t number_at(const std::string& record, size_t offset) {
   int32_t number = 0;
   // The copy avoids an unaligned int32 read, since the record has alignment 1 and offsets such as
@@ -140,6 +143,23 @@
     // Compare leaves the record alone, so putting the old value back makes the settings equal to
     // the snapshot again.
     EXPECT_EQ(0U, compare(band));
+  });
+}
+
+TEST(SnapshotKeys, ChangesOfOneBandLeaveTheOtherAlone) {
+  for (const int band : {0, 1}) sandbox::load(band, dat_of(band));
+  for_every_watched_number([](int band, const Watched& watched) {
+    const int other = other_band(band);
+    const std::string old_value = sandbox::field(band, watched.key, 1);
+    // Taken anew each time, because an earlier run may have left a 77 in this record.
+    take(other);
+    const std::string other_record = record_of(other);
+    dat::put(band, -1, watched.key, "77");
+    EXPECT_EQ(0U, compare(other));
+    // Storing the changed band must not write into the other band's record either.
+    take(band);
+    EXPECT_EQ(other_record, record_of(other));
+    dat::put(band, -1, watched.key, old_value);
   });
 }
 
